When the desktop portal gives no answer, the light or dark scheme comes from GTK's prefer-dark property alone. A user who picks a dark theme such as Adwaita-dark, with that property off, still gets light widgets on a dark desktop. A theme with "dark" as a hyphen-separated word of its name, in any letter case, should also count as dark, at start and when the theme changes later.

In the fallback, prefersDark reads one GTK setting, gtk-application-prefer-dark-theme, and the constructor listens to the notify signal of that property only. That property asks a theme for its dark variant. Someone can also get a dark desktop by selecting a theme that is dark in itself, and then the choice appears in gtk-theme-name while the prefer-dark property stays FALSE. The present code never looks at the name, so it reports light, and it is not told when the name changes.

The name has to be read carefully, because a plain search for "dark" would also match a name with "Darker" in it, which need not mean a dark theme. A check on the end of the name would miss a theme that puts a colour or a size after the word. I therefore compare each hyphen-separated word with "dark", ignoring ASCII case. With the property off, "Adwaita-dark" gives light today and dark afterwards, because its second word matches. "Example-Darker" stays light, since its second word has six letters and not four. An empty or absent name matches nothing.

The two settings are combined with a logical or. With the prefer-dark property on and the theme "Adwaita", the answer is dark today and remains dark, so the name can only add a reason for dark. Without a GtkSettings object the answer is still light. g_object_get returns a newly allocated copy of the string, so a GText owns it and frees it on return.

Following the name needs more thought than reading it. settingsHandler_ is a single SignalConnection, which disconnects one handler when it is destroyed. A second g_signal_connect whose id nobody keeps would leave GTK calling onPreferDark with a dangling this after the source is gone. Connecting once to the undetailed notify signal covers both properties and keeps that ownership intact. The cost is that onPreferDark also runs when unrelated settings change. It then rereads two properties and ends in set, which calls onChange only when the scheme really differs, so a font change, for instance, causes no callback. I do not filter by property name in the handler, since that would repeat the list of properties in a second place for very little gain.

The portal path does not use prefersDark, so a session whose portal answers gets the same scheme as before, and a light or dark choice forced on the command line still overrides the source. One thing to check is whether a window of the program sets the prefer-dark property itself, because that would keep the answer dark after the user returns to a light theme. Tests should set gtk-theme-name without a portal and pin down "Adwaita-dark", an upper-case "DARK" word, a "Darker" name and an ordinary light theme. They should also switch the theme while a source is alive and expect one onChange call, and none for an unrelated setting.

@@ -2,9 +2,9 @@
  * Finds out whether the desktop prefers a light or dark scheme, and keeps following it. The
  * constructor first asks the XDG portal's Settings interface on the session bus and, if it
  * answers, subscribes to its SettingChanged signal. If the portal gives no answer, it reads GTK's
- * prefer-dark property and connects to that property's notify signal instead. Both callbacks run
- * inside atCallbackEdge and end in set, which calls onChange only when the scheme really differs.
- * chosen lets a light or dark choice override the source.
+ * prefer-dark property and the theme's name, and connects to the settings' notify signal instead.
+ * Both callbacks run inside atCallbackEdge and end in set, which calls onChange only when the
+ * scheme really differs. chosen lets a light or dark choice override the source.
  */
 #include "desktop/gtk/ColorSchemeSource.h"
 
@@ -50,11 +50,28 @@
   return schemeOf(value.get());
 }
 
+// Whether one of the hyphen-separated words of a theme's name is "dark", in any letter case: so
+// for "Adwaita-dark" and "Default-hc-dark", but not for a name that only says "Darker".
+bool namesDarkTheme(const char* name) {
+  const char* word = name;
+  while (word) {
+    const std::size_t length = std::strcspn(word, "-");
+    if (length == std::strlen("dark") && g_ascii_strncasecmp(word, "dark", length) == 0) return true;
+    word = word[length] ? word + length + 1 : nullptr;
+  }
+  return false;
+}
+
+// GTK's answer: dark when applications are asked for a theme's dark variant, or when the theme
+// itself is a dark one, which leaves the prefer-dark property off.
 bool prefersDark() {
   GtkSettings* settings = gtk_settings_get_default();
+  if (!settings) return false;
   gboolean dark = FALSE;
-  if (settings) g_object_get(settings, "gtk-application-prefer-dark-theme", &dark, nullptr);
-  return dark;
+  gchar* name = nullptr;
+  g_object_get(settings, "gtk-application-prefer-dark-theme", &dark, "gtk-theme-name", &name, nullptr);
+  const GText theme(name);
+  return dark || namesDarkTheme(theme.get());
 }
 
 }  // namespace
@@ -94,9 +111,10 @@
   }
   scheme_ = prefersDark() ? ColorScheme::dark : ColorScheme::light;
   if (GtkSettings* settings = gtk_settings_get_default()) {
-    settingsHandler_ =
-        SignalConnection(settings, g_signal_connect(settings, "notify::gtk-application-prefer-dark-theme",
-                                                    G_CALLBACK(&ColorSchemeSource::onPreferDark), this));
+    // Two properties decide the scheme and settingsHandler_ owns one handler, so that handler
+    // hears the notifications of every setting.
+    settingsHandler_ = SignalConnection(
+        settings, g_signal_connect(settings, "notify", G_CALLBACK(&ColorSchemeSource::onPreferDark), this));
   }
 }
 
@@ -125,7 +143,8 @@
 }
 
 void ColorSchemeSource::onPreferDark(GObject*, GParamSpec*, gpointer self) noexcept {
-  // The notification carries no value, so the property is read again.
+  // The notification carries no value and may be about any setting, so both properties are read
+  // again; set ignores an unchanged answer.
   atCallbackEdge("following the light or dark setting", [self] {
     static_cast<ColorSchemeSource*>(self)->set(prefersDark() ? ColorScheme::dark : ColorScheme::light);
   });
